When one wave is copied and several slots are selected, Paste still writes that wave into a single slot and ignores the rest of the selection. Putting the same wave into a group of slots therefore means pasting once per slot, and each paste is its own undo step. Paste should put the one copied wave into every selected slot, leave unselected slots between them as they were, and undo in a single step. The status line should name all the slots that were filled. Pasting several copied waves, or pasting with at most one slot selected, should work as it does today.

At present `paste` asks the panel only for `selectedSlot()`, which is a single row, and takes `m_copied` as a run that starts there. The range pushed to the undo stack has exactly as many slots as were copied. With one copied slot the range therefore holds one slot, however many slots are selected in the panel. The selection beyond that one row has no influence on the result.

That is awkward because the panel does support a selection of several slots. `selectedSlots()` returns them in wave order, and `empty` already works on such a list: it reads the span from the first row to the last and blanks only the selected rows in it. So a user can blank a scattered group in one step but cannot fill the same group with one wave in one step. The only way is to select each slot in turn and paste again, which pushes one `BankEdit` per slot.

I want the new behaviour only where the intent is clear, which is one copied slot and more than one selected row. With several copied waves and several selected slots there are competing readings: repeat the waves, cut them short, or pair them off with the selected rows. The present rule, a run from the selected slot on, is at least predictable, and someone may rely on it when the selection left over from a copy is still there. So the condition is `m_copied.size() == 1 && rows.size() > 1`, and every other case falls through to the existing code.

The work needed for the fill is almost exactly what `empty` does, except that the value written is the copied slot instead of a default `BankSlot`. Writing that loop a second time inside `paste` would duplicate the offset arithmetic, so I move it into a file-local helper, `SpanFilledWith`, that takes the slot to write. `empty` then passes `BankSlot()` and keeps its result. The helper needs only `slotsFrom` from the model, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

A second rule also has to hold for the fill. A filled slot that lands in a new place must be marked `kChanged`, because the synth does not have it there yet, while an empty slot must not be marked. Both `paste` and the loop in `place` that writes the targets spell this out today, and the fill would be a third copy. I put it in a small `MarkChanged` helper and use it in all three, so that they cannot drift apart. In the fill I mark one local copy before it is written to the rows, which leaves `m_copied` itself untouched for later pastes.

As an example, say one filled slot has been copied and rows {4,5,6} are selected, which are waves 101 to 103. Under the present lines the range has one element, so one slot gets the wave and the line after "Pasted into" speaks of one wave. Under the new lines the span starts at row 4 and has three slots, all three become the copied wave with state `kChanged`, and the line reads "Pasted into waves 101 to 103".

With a gap, say rows {3,5}, the span is again three slots, and offsets 0 and 2 are overwritten. Offset 1, which is row 4, goes back exactly as `slotsFrom` returned it, including its state. Because the whole span is in one `BankEdit`, one undo restores rows 3 and 5 together, and row 4 has the same content before and after.

The fill does not need the `BankOverflow` check. That check exists because a run can start inside the bank and end past wave 128, whereas here every target is a row that the panel reports as selected, so it is already a slot of the bank. The fill therefore returns before `firstWave` is computed. If no slot is selected, `rows` is empty, the condition is false, and the existing path uses `selectedSlot()`, which gives the first slot in that case.

Two smaller cases follow from the same rules. If the copied slot is itself part of the selection, it is overwritten with its own wave and marked changed, just as pasting a filled slot onto itself does now. If the copied slot was empty, the fill writes empty slots into the selection and marks none of them, which matches what pasting an empty slot does to a single target today. I leave the panel's selection alone, since `paste` does not touch it now.

A test should copy one filled slot, select rows with a gap such as {3,5}, paste, and check that rows 3 and 5 hold the wave with state `kChanged` while row 4 is unchanged. A single undo must then bring all three back. It should also pin down that two copied waves with several slots selected still go in as a run from `selectedSlot()`, and that one copied wave with one selected slot changes only that slot. For `empty`, clearing rows {3,5} must still blank just those two, because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the Edit menu's actions and the panel's drags into edits of the bank's slots. Each edit
  * reads from the model the span of slots it touches and changes a copy of it. It then pushes that
  * copy as one BankEdit, so a single undo brings the whole span back. Copy fills `m_copied`, which
- * Paste reads later. addActions must run before any copy or cut, because copy enables the Paste
- * action it creates. Each edit ends by emitting `said` with a line built by WavesText.
+ * Paste reads later; a single copied wave fills every selected slot when several are selected.
+ * addActions must run before any copy or cut, because copy enables the Paste action it creates.
+ * Each edit ends by emitting `said` with a line built by WavesText.
  */
 #include "SlotEditing.h"
 
@@ -18,6 +19,29 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// For a slot put at a new place: the synth does not hold it there yet, so a filled one is marked
+// changed. An empty one has nothing to send and keeps its state.
+void MarkChanged(BankSlot& slot)
+{
+    if (slot.filled)
+        slot.state = BankSlot::kChanged;
+}
+
+// The model's span from the first of `rows` to the last, with `slot` written over each of `rows`
+// and the slots between them unchanged. For rows {3,5}, three slots are read and offsets 0 and 2
+// are overwritten. Expects `rows` non-empty and ascending.
+std::vector<BankSlot> SpanFilledWith(const BankModel& model, const std::vector<int>& rows, const BankSlot& slot)
+{
+    std::vector<BankSlot> range = model.slotsFrom(rows.front(), rows.back() - rows.front() + 1);
+    for (const int row : rows)
+        range[static_cast<std::size_t>(row - rows.front())] = slot;
+    return range;
+}
+
+}  // namespace
 
 // Expects `rows` non-empty and ascending. Rows whose span equals their count have no gaps: {4,5,6}
 // spans 6-4+1 = 3, the same as the count, so the text is "waves … to …". {4,6} spans 3 against a
@@ -99,20 +123,25 @@
 
 void SlotEditing::empty(const std::vector<int>& rows, const QString& what)
 {
-    // Reads the span from the first row to the last and blanks only the selected rows in it, so
-    // unselected slots between them go back unchanged. For rows {3,5}, three slots are read and
-    // offsets 0 and 2 are blanked.
-    std::vector<BankSlot> range = m_model.slotsFrom(rows.front(), rows.back() - rows.front() + 1);
-    for (const int slot : rows)
-        range[static_cast<std::size_t>(slot - rows.front())] = BankSlot();
-    m_undo.push(new BankEdit(m_model, rows.front(), std::move(range), what));
-}
-
-// From the selected slot on; past 128 nothing is pasted.
+    // Only the selected rows are blanked; unselected slots between them go back unchanged.
+    m_undo.push(new BankEdit(m_model, rows.front(), SpanFilledWith(m_model, rows, BankSlot()), what));
+}
+
+// One copied wave goes into every selected slot when several are selected. Otherwise the copied
+// slots go in from the selected slot on; past 128 nothing is pasted.
 void SlotEditing::paste()
 {
     if (m_copied.empty())
         return;
+    const std::vector<int> rows = m_panel.selectedSlots();
+    if (m_copied.size() == 1 && rows.size() > 1) {
+        // Every target is a slot of the bank already, so this cannot run past 128.
+        BankSlot wave = m_copied.front();
+        MarkChanged(wave);
+        m_undo.push(new BankEdit(m_model, rows.front(), SpanFilledWith(m_model, rows, wave), QStringLiteral("Paste")));
+        emit said(QStringLiteral("Pasted into %1").arg(WavesText(rows)));
+        return;
+    }
     const int first = m_panel.selectedSlot();
     const int firstWave = WaveOfSlot(first);
     // Takes the waves from the first target to the first plus the count. Any text back from
@@ -123,8 +152,7 @@
     std::vector<BankSlot> range = m_copied;
     // The copies are not yet on the synth at their new place, so filled ones are marked changed.
     for (BankSlot& slot : range)
-        if (slot.filled)
-            slot.state = BankSlot::kChanged;
+        MarkChanged(slot);
     m_undo.push(new BankEdit(m_model, first, std::move(range), QStringLiteral("Paste")));
     // The targets run one after another from `first`, whatever gaps the copied rows had: rows
     // {3,5} pasted at 10 fill 10 and 11.
@@ -165,8 +193,7 @@
         // Reads from the model, which keeps its old slots until the push, never from `range`,
         // which may already be blanked or overwritten.
         at(targets[i]) = m_model.slotAt(rows[i]);
-        if (at(targets[i]).filled)
-            at(targets[i]).state = BankSlot::kChanged;
+        MarkChanged(at(targets[i]));
     }
     m_undo.push(new BankEdit(m_model, from, std::move(range),
                              copying ? QStringLiteral("Copy Slots") : QStringLiteral("Move Slots")));
